The window tests pass silentPrint as true or leave it out of the config.json that decides printing, but they do not try a shop that has turned it off there. A counter or a second start that ignored an explicit false would go unnoticed and print without asking. Cover silentPrint set to false for the counter window and for a second start, both plain and with -background.

The gap is the same in both tests: the file that decides printing never holds an explicit false. In the counter table, the first case has true in the default folder and false in -data. The second case has no config in the default folder at all. The false value therefore only appears in the file that should be ignored. In SecondStart, config.json is written once with true before the loop, and the expected arguments come from windowArgs with a literal true for both the plain and the -background start.

Two faults would pass under these checks. If a second start always asked for kiosk printing, both rounds of the loop would still match, because both expect it. If a counter treated the mere presence of silentPrint in the default folder as on, the first case would still expect kiosk printing and the second would have no file to misread. With {"silentPrint":false} as the input, neither test has an expectation today. After the change, the counter with false in the default folder and true in -data must open without kiosk printing. A second start whose data folder says false must do the same, while one that says true still expects it.

For the counter, one more row in the existing table is enough, since the row already carries both configs and the expected result. I put true in -data on purpose: the row then also fails if the two files are merged so that either one can switch silent printing on. For SecondStart, the loop runs only over the extra arguments, so the config and the expected result have to become part of each case. I considered a separate test for the false setting, but it would need another running shop and would repeat the same start and comparison. A table in the style of the counter test keeps one shop and gives each combination its own trace text.

Writing config.json inside the loop means the file changes while the first copy keeps running. That is already how the test works today, because the file is written after shop.open() succeeds, so a second start must pick up what is on disk at that moment. files::atomicWrite replaces the whole file, so no case sees leftovers from the previous one. I put the two false cases first and the two true cases last, so the -nowindow start after the loop still runs with silentPrint on, as it does now. A fresh Recorder for each case remains necessary, otherwise an earlier record could satisfy a later comparison.

The cost is one more counter run and two more second starts. What the tests should pin down is the full argument list in each combination, not just the presence of one flag, so I keep comparing against windowArgs and pass it the case's own kiosk value. I expect the program to honour false already, since a missing default config already has to give a window without kiosk printing.

@@ -87,6 +87,8 @@
   const Case cases[] = {
       {"silent in the default folder", R"({"silentPrint":true})", R"({"silentPrint":false})", true},
       {"silent only in -data", nullptr, R"({"silentPrint":true})", false},
+      // An explicit false in the default folder counts as off, and -data cannot turn it on.
+      {"turned off in the default folder", R"({"silentPrint":false})", R"({"silentPrint":true})", false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,19 +130,31 @@
 TEST(SecondStart, OpensAWindowOnTheRunningCopy) {
   Shop shop;
   ASSERT_TRUE(shop.open()) << shop.error;
-  // Read by the second start from the data folder's config.json.
-  ASSERT_TRUE(files::atomicWrite(shop.dataDir + "/config.json", R"({"silentPrint":true})"));
   const std::string port = std::to_string(shop.prog.port());
+  struct Case {
+    const char* what;
+    const char* config;  // the data folder's config.json, read by the second start
+    std::vector<std::string> extra;
+    bool kiosk;
+  };
   // Both a plain second start and one with -background hand off to the running copy and open a
-  // window with the data folder's silentPrint.
-  for (std::vector<std::string> extra : {std::vector<std::string>{}, {"-background"}}) {
-    SCOPED_TRACE(extra.empty() ? "plain" : "-background");
+  // window with the data folder's silentPrint. The silent cases come last, so the -nowindow start
+  // below still finds silentPrint on.
+  const Case cases[] = {
+      {"plain, not silent", R"({"silentPrint":false})", {}, false},
+      {"-background, not silent", R"({"silentPrint":false})", {"-background"}, false},
+      {"plain, silent", R"({"silentPrint":true})", {}, true},
+      {"-background, silent", R"({"silentPrint":true})", {"-background"}, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(files::atomicWrite(shop.dataDir + "/config.json", c.config));
     Recorder browser;
     std::vector<std::string> args{"-port", port, "-data", shop.dataDir};
-    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
     auto [rc, err] = runToEnd(args, {browser.env()});
     EXPECT_EQ(rc, 0) << err;
-    EXPECT_EQ(browser.args(), windowArgs("http://127.0.0.1:" + port + "/", shop.dataDir + "/window", true));
+    EXPECT_EQ(browser.args(), windowArgs("http://127.0.0.1:" + port + "/", shop.dataDir + "/window", c.kiosk));
   }
   Recorder browser;
   auto [rc, err] = runToEnd({"-port", port, "-data", shop.dataDir, "-nowindow"}, {browser.env()});
